The tag look-up test always generates its notes and tags from one fixed seed, so every run tries the same cases and a mismatch elsewhere stays hidden. Let a developer choose another seed through the environment variable `CORVANA_FINDER_SEED`, a decimal number from 0 to 4294967295. Without the variable, or with an empty one, the test must generate what it generates today. Any other value must fail the test instead of quietly running the usual cases. A failure in the comparison should say which seed to use to repeat it, and identify the tag by its position and its bytes.

The generator holds its engine as `std::mt19937 random_{20261125}`, and the test creates it with a plain `Generator generate;`. The seed is therefore part of the class, and no caller can choose another. Each run of the comparison repeats the same notes and the same tags, which is right for a regression test but wrong for a search. Once these cases pass, running the test again tells me nothing new about the finder.

This matters here because the test compares two ways of computing one answer. The finder narrows the patients through a folded, reversed index, while the expected value comes from the statement the server runs. A disagreement would most likely sit in an unusual mix of equivalent letters, blanks and LIKE's special characters. More seeds are the cheapest way to reach such mixes, since the generator and the comparison already exist.

I want the default run to stay exactly as it is. The constant 20261125 becomes `kUsualSeed`, and `Generator` takes its seed in an explicit constructor that initialises `random_`. An engine built from the same number gives the same sequence, and the order of the calls to `Pick` in the test does not change. The usual run therefore generates the same notes and the same tags as now.

The obvious alternative is to draw a fresh seed from `std::random_device` on each run. That would search more, but it would also make an ordinary build fail on a change that has nothing to do with the finder. I prefer a test that is deterministic unless somebody asks for something else. An environment variable suits that, because the database tests already take their server's host and port from variables with the `CORVANA_` prefix, and nothing has to be recompiled.

Reading the variable needs some care. `std::atoi` or `std::strtoul` would accept `12x` as 12, and a mistyped seed would then look like a successful run of the seed the developer meant. `std::from_chars` into a `std::uint32_t` is stricter: it takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that is out of range. I also compare its end pointer with the end of the text, so trailing characters are refused as well.

I keep the parsing in `ParseSeed`, apart from `RunSeed`, which looks at the environment. `RunSeed` returns `kUsualSeed` when the variable is not set or is empty, because an empty variable is a common way for a shell or a build script to say that nothing was chosen. For any other text it returns whatever `ParseSeed` makes of it, which is an empty optional when the text is not a seed.

The test asserts that optional before it generates anything. With `CORVANA_FINDER_SEED=12x`, the present code ignores the variable and runs with 20261125. With the new code, `ParseSeed` stops at the `x`, returns `std::nullopt`, and the assertion fails with the text `12x` and the accepted range in its message. With the value `7`, the generator starts from 7, and with no variable it starts from 20261125.

A chosen seed is only useful if a failure tells me which one it was. A `SCOPED_TRACE` at the top of the test covers this, because every failure reported below it in the function carries the trace. The alternative is to repeat the seed in each assertion's message, and that is easy to forget when somebody adds another assertion. The trace shows `CORVANA_FINDER_SEED=` followed by the number, so it can be copied to the command line as it stands.

The messages of the two assertions inside the loop need work too. They print the tag raw, and the generated tags contain latin1 bytes that a UTF-8 terminal does not show properly. For a tag of the bytes E4 and 7A, the equality check now says only that the tag has 2 bytes, next to a character that is probably unreadable. The order check does not even give the length, and it does not say whether the species condition was in the statement.

I build one description, `tried`, and use it in both assertions. For that same tag at loop index 12 without a species, it reads `tag 12`, the quoted tag, and then `(2 bytes: e47a)`. With a species it ends in ` of LOGGER`, as the equality message does today. The string is built for every tag, also when nothing fails, but that costs very little next to the server statement each tag already needs.

There are two limits to keep in mind. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so a seed repeats a failure reliably only with the same standard library. The test also expects minimum shares of found and multiple matches, and these depend on the generated data. They should probably hold for other seeds as well, because the way the tags are drawn does not change, but that still has to be checked with a few seeds.

Two small tests pin the option down without needing a database. One checks that two generators with the same seed give the same text of 200 pieces and that the next seed gives a different one, which proves that the constructor's argument reaches the engine. The other checks the bounds of `ParseSeed`: `0` and `4294967295` are taken, while `4294967296`, signs, blanks, trailing letters and the empty text are refused. The comparison itself keeps both of its assertions, with the same conditions as before.

@@ -3,13 +3,24 @@
 //   select id from patient where [species='..' and] notes like '%<tag>'
 // gives, and the fold must put two bytes together whenever the server's
 // LIKE does.
+//
+// The notes and tags of the look-up test are generated from a fixed seed, so
+// that every run tries the same ones. To try others, set the environment
+// variable CORVANA_FINDER_SEED to a number from 0 to 4294967295; a failure
+// names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +40,28 @@
     hex += pair;
   }
   return hex;
+}
+
+// The seed of the look-up test unless CORVANA_FINDER_SEED gives another.
+constexpr std::uint32_t kUsualSeed = 20261125;
+
+// `text` as a seed: a decimal number from 0 to 4294967295, digits only.
+// Nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one in CORVANA_FINDER_SEED, or the usual one when
+// the variable is not set or empty. Nothing when it holds anything else: a
+// mistyped seed must not pass for a run with it.
+std::optional<std::uint32_t> RunSeed() {
+  const char* text = std::getenv("CORVANA_FINDER_SEED");
+  if (text == nullptr || *text == '\0') return kUsualSeed;
+  return ParseSeed(text);
 }
 
 // Pieces of notes and tags: digits, letters of both cases, accented latin1
@@ -47,6 +80,9 @@
 
 class Generator {
  public:
+  // The same seed gives the same sequence of pieces, texts and picks.
+  explicit Generator(std::uint32_t seed) : random_(seed) {}
+
   std::string Piece() { return kPieces[Pick(kPieces.size())]; }
   std::string Text(std::size_t min, std::size_t max) {
     std::string text;
@@ -65,7 +101,7 @@
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
  private:
-  std::mt19937 random_{20261125};
+  std::mt19937 random_;
 };
 
 // The original statement's rows, all of them, in the order the server gives.
@@ -80,7 +116,11 @@
 }
 
 TEST_F(NotesTagFinderTest, GivesTheRowTheServersStatementGivesForEveryGeneratedTag) {
-  Generator generate;
+  const std::optional<std::uint32_t> seed = RunSeed();
+  ASSERT_TRUE(seed.has_value()) << "CORVANA_FINDER_SEED is '" << std::getenv("CORVANA_FINDER_SEED")
+                                << "', not a number from 0 to 4294967295";
+  SCOPED_TRACE("generated with CORVANA_FINDER_SEED=" + std::to_string(*seed));
+  Generator generate(*seed);
   // Notes end with one of a small pool of suffixes, so that many tags match
   // several patients; some end with a blank or hold a zero byte.
   std::vector<std::string> suffixes;
@@ -127,10 +167,12 @@
     const char* code = generate.Pick(3) == 0 ? "LOGGER" : nullptr;
     std::vector<int> rows = ServerRows(code, tag);
     // The server returns the rows of both statements in key order.
-    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "tag '" << tag << "'";
+    // The bytes too: a terminal seldom shows the latin1 letters of a tag.
+    const std::string tried = "tag " + std::to_string(i) + " '" + tag + "' (" + std::to_string(tag.size()) +
+                              " bytes: " + Hex(tag) + ")" + (code != nullptr ? " of LOGGER" : "");
+    ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end())) << tried;
     int expected = rows.empty() ? 0 : rows.front();
-    ASSERT_EQ(finder.Find(code, tag), expected) << "tag '" << tag << "' (" << tag.size() << " bytes)"
-                                                << (code != nullptr ? " of LOGGER" : "");
+    ASSERT_EQ(finder.Find(code, tag), expected) << tried;
     several += rows.size() > 1;
     found += !rows.empty();
   }
@@ -138,6 +180,23 @@
   EXPECT_GT(found, kTags / 3);
   EXPECT_GT(several, kTags / 10);
   EXPECT_LT(found, kTags);
+}
+
+TEST(NotesTagGeneratorTest, RepeatsItsTextsForTheSameSeedAndGivesOthersForTheNext) {
+  Generator usual(kUsualSeed);
+  Generator again(kUsualSeed);
+  Generator next(kUsualSeed + 1);
+  const std::string text = usual.Text(200, 200);
+  EXPECT_EQ(again.Text(200, 200), text);
+  EXPECT_NE(next.Text(200, 200), text);
+}
+
+TEST(NotesTagGeneratorTest, TakesOnlyWholeNumbersInRangeAsSeeds) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST_F(NotesTagFinderTest, FoldsTwoBytesTogetherExactlyWhenTheServersLikeMatchesThem) {
